When a database failure stops one of the two terminal fragments, the 500 answer carries only the database's own text. "Query returned no rows" reads the same whether the table grid or the cart of some table failed, and it does not say which step went wrong. Whoever looks at a stuck terminal has to guess. The answer should name the fragment, with the table's id for the cart, and the step that failed, and still end with the database's text. Statuses, the error's kind and code, and the places that already fall back should stay as they are.

Both handlers depend on database work that they do not guard. In `partial_tables` these are `accounts::staff_session`, `accounts::request_db` and `db::load_settings`; in `partial_cart` they are the same first two and `db::load_table_order`. A `db::DbError` from any of these calls leaves the handler, and the HTTP layer answers 500 with the error's text. So the failure is reported, but the report is the engine's wording and nothing else.

That wording is generic by design. A single-row read that finds nothing says "Query returned no rows", whichever table or row it was looking for. Seen from the terminal, the same body can come from the grid or from the cart of any table. A failure to open the business database also arrives as bare text, with no sign of which fragment asked for it.

The cart has a subtler version of this. It reads the settings for `kds_enabled` inside a try block and falls back to the kitchen display being on, and the comment there suggests that a settings fault is harmless to the cart. It is not, because `load_table_order` reads the settings too and throws when they cannot be read. If the fault persists, the first read hides it and the second one ends the request, and nothing in the answer points at the settings.

The context is known only in this file: which fragment is being drawn, for which table, and at which step. So I want to add it here, at each call that can end the request. A small template, `with_context`, runs one step and returns its result. When the step throws a `DbError`, it throws a new one whose text is the fragment, then the failed step, then the old text, and it copies `kind` and `code` from the caught error.

I considered building the 500 response in each handler, the way `fragment` does for template failures. Every guarded call would then need a result that is either a value or a response, or a try block with the variable declared outside it. That is awkward for `db::Db`, which the handler initialises directly from `request_db`. Throwing on keeps each call a plain initialisation and leaves the status to the layer that already chooses it. One try block around a whole handler would be shorter, but it could not tell an opening failure from a failed order read.

Take a business database whose settings row 1 is missing. Today `GET /partials/tables` gets as far as `load_settings`, and the body is "Query returned no rows". With the context it becomes "Table grid: the venue settings could not be read: Query returned no rows". The status comes from the same path as before, since what leaves the handler is still a `DbError`.

The cart of table 7 on that same database shows the other half. The `kds_enabled` read fails and is swallowed, then `load_table_order` throws, and today's body is again "Query returned no rows". The new body is "Cart of table 7: the order or the settings it needs could not be read: Query returned no rows". I name both the order and the settings on purpose: the handler cannot tell from the exception which of the two reads failed, and a message that blamed only the order would send the reader the wrong way.

`staff_session` and `request_db` share one step text, because both are documented to throw for the same reason: the session business's database cannot be opened. The staff context moves into a local variable so that the call can be wrapped, and the `can_pos` check then reads from it. The order of the checks does not change: the staff context is built first, a member without the right gets the empty 403, and only after that is the request's database fetched.

I leave the existing fallbacks alone. A failed floor read still clears `floor` and goes on, and `kds_enabled` still defaults to true. Turning the settings failure of the grid into a fallback as well is tempting, but combined with the cleared floor it would let a broken database produce a successful answer with an empty grid. Keeping it a failure that explains itself is the safer outcome. I do want the cart's comment on the display settings to say that a lasting fault is reported by the order read below it.

Rethrowing a plain `DbError` does lose a more specific type, as `OrderRefused` and `NotFound` both derive from it. The wrapped calls open a database or read from it, while those two types are described for changes to an order and for ids checked before a write, so I do not expect either here. It would matter if someone later wrapped a write with the same helper, which is one more reason to keep it local to this file.

A test should delete settings row 1 and check the full body for the grid and for the cart of a table with a known id, along with the 500. A second case should make the session business's database impossible to open and check that each answer starts with its fragment's name and ends with the engine's text. It is also worth pinning that a member without `can_pos` still gets the empty 403, and that a cart on a healthy database still renders. Any existing test that compares the bare database text for these two routes would have to expect the longer text; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The table grid and cart fragments the terminal page reloads after every change.
+// The table grid and cart fragments the terminal page reloads after every change. A database
+// failure that stops a fragment is reported with the fragment's name and the step that failed.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,27 @@
     }
 };
 
+// How the grid is named in error texts; the cart's name carries its table id.
+constexpr std::string_view kTableGrid = "Table grid";
+
+// Why the staff context or the request's database could not be had: both throw only when the
+// session business's database does not open.
+constexpr std::string_view kOpenFailure = "the business database could not be opened";
+
+// Gives what `step` returns. A DbError of the step is thrown on as
+// "<fragment>: <failure>: <its text>", because the database's own words ("Query returned no
+// rows") fit any read; the HTTP layer answers 500 with that text. Kind and result code are kept.
+template <class Step>
+auto with_context(std::string_view fragment_name, std::string_view failure, Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        std::string text(fragment_name);
+        text.append(": ").append(failure).append(": ").append(e.what());
+        throw db::DbError(e.kind, std::move(text), e.code);
+    }
+}
+
 // The fragment's body as it stands, or 500 "Template error: ...".
 http::Response fragment(std::string_view partial, const app::View& view) {
     app::Rendered r = app::render_template(partial, view);
@@ -47,10 +69,13 @@
     if (!state) return state.failure;
     auto query = app::extract_query<TablesFragmentQuery>(req);
     if (!query) return query.failure;
+    const accounts::StaffSession staff = with_context(
+        kTableGrid, kOpenFailure, [&] { return accounts::staff_session(*state, req); });
     // The refusal has no body, unlike the JSON one of the order endpoints, because this route
     // answers with markup.
-    if (!accounts::staff_session(*state, req).can_pos) return http::Response::empty(403);
-    db::Db db = accounts::request_db(*state, req);
+    if (!staff.can_pos) return http::Response::empty(403);
+    db::Db db = with_context(kTableGrid, kOpenFailure,
+                             [&] { return accounts::request_db(*state, req); });
 
     std::vector<db::FloorTable> floor;
     try {
@@ -60,7 +85,11 @@
         // that outcome explicit.
         floor.clear();
     }
-    const db::PosSettings settings = db::load_settings(db);
+    // Unlike the table read, a failed settings read ends the request: with both falling back, a
+    // broken database would pass for a venue without tables.
+    const db::PosSettings settings =
+        with_context(kTableGrid, "the venue settings could not be read",
+                     [&] { return db::load_settings(db); });
     // One list is read and then split into custom and regular tables, so both parts of the grid
     // come from the same read.
     return fragment("partials/tables_grid",
@@ -73,8 +102,13 @@
     if (!state) return state.failure;
     auto table_id = app::extract_path_i64(req, "table_id");
     if (!table_id) return table_id.failure;
-    if (!accounts::staff_session(*state, req).can_pos) return http::Response::empty(403);
-    db::Db db = accounts::request_db(*state, req);
+    // Names the cart in error texts only; its title is chosen below.
+    const std::string cart_name = "Cart of table " + std::to_string(*table_id);
+    const accounts::StaffSession staff = with_context(
+        cart_name, kOpenFailure, [&] { return accounts::staff_session(*state, req); });
+    if (!staff.can_pos) return http::Response::empty(403);
+    db::Db db = with_context(cart_name, kOpenFailure,
+                             [&] { return accounts::request_db(*state, req); });
 
     // Stays empty both when the lookup finds no name and when it fails; either way the cart is
     // titled by its id, such as "Table 7".
@@ -84,8 +118,9 @@
     } catch (const db::DbError&) {
         name.reset();
     }
-    // Display settings that cannot be read count as the kitchen display being on, so a settings
-    // fault does not switch it off in the cart.
+    // Display settings that cannot be read count as the kitchen display being on, so a passing
+    // settings fault does not switch it off in the cart. The order below needs the settings too;
+    // a fault that lasts is reported there.
     bool kds_enabled = true;
     try {
         kds_enabled = db::load_settings(db).kds_enabled;
@@ -94,7 +129,11 @@
     }
     // Loaded once and used for both the cart's values and the guest lookup, so the contact belongs
     // to the guest of the order being drawn.
-    const db::TableOrder order = db::load_table_order(db, *table_id);
+    // The load reads the settings before the order and its error does not tell the two apart, so
+    // the text names both.
+    const db::TableOrder order =
+        with_context(cart_name, "the order or the settings it needs could not be read",
+                     [&] { return db::load_table_order(db, *table_id); });
     return fragment("partials/cart", cart_view(name.value_or("Table " + std::to_string(*table_id)),
                                                order, kds_enabled, cart_guest_contact(db, order)));
 }
